The flow control valve's cut-away view treats a flow below 0.03 in magnitude as no flow, but its tests hardly check this. The only such flow they use is an inlet flow of 0.02. A tiny inlet flow of the other sign and a tiny needle flow of either sign go unchecked.

Please cover these cases. Tiny needle flows must leave the check route alone on display, with the ball's opening unchanged and the arrows moving on steadily. Tiny inlet flows of either sign must clear a display that was showing a route. Otherwise solver noise could make the picture flicker without a test noticing.

The valve's setters pass each flow through ShownFlow, which returns 0 for a magnitude under 0.03 and the flow itself otherwise. Whatever Animate decides about routes therefore rests on the stored value and not on what the model sent. That matters most when oil runs from the outlet to the inlet, because there the display either shows the check route alone or splits into four legs, depending on whether the needle passes flow.

The tests touch this rule in one place only. The last stage of EachFlowShowsItsRoute sets the inlet to 0.02f and expects no active path. The stage for the closed needle uses exactly 0.0f, which a calculated flow will probably seldom be. If SetNeedleFlow stopped applying the cut-off, that stage would still pass, although the display would probably split for a needle flow nobody could see. An inlet cut-off that only worked for positive flows would also go unnoticed.

I want the closed-needle stage to run for three needle flows: 0.0f, 0.029f and -0.029f. The inlet flow of 2.0f and the check flow of -2.0f are the same for all three, so I can set them once before the loop. Every expectation of the stage then applies to each value: the check route alone, direction -1 and a ball opening of 58. Extending this stage is better than writing a second one beside it, because the claim is precisely that a tiny flow gives the same picture as a closed needle.

Take a needle flow of 0.029f. Today the stage never supplies it; the only value is 0.0f, and the result is the check route with the ball at 58. With the loop, 0.029f lies strictly between -0.03f and 0.03f, so the view stores 0 and the same three expectations hold. For -0.029f the stored value is again 0. I choose 0.029f because it is close to the limit, so a noticeably smaller cut-off would also let it through and probably fail the test.

I leave out 0.03f itself. ShownFlow keeps that value because its comparisons are strict, but what the view then draws depends on how Animate treats a very small nonzero flow, and I would have to check that before pinning it down. The ball's opening is also a poor witness for a tiny check flow: 0.029 is less than one percent of a flow scale of 3.4, so an opening in whole percent would probably be 0 with or without the cut-off. The routes are the better thing to observe.

For the inlet I want 0.02f, -0.02f and 0.0f. If I simply looped over them, the second and third values would start from a display that is already empty, and a step that changed nothing would pass. Each round therefore first sets the inlet back to 2.0f, steps, and requires that some path is active. After the tiny flow and another step, the list must be empty. With -0.02f the stored flow is 0, just as it is for the present 0.02f, so the outcome is the same. The other flows stay as the preceding stage leaves them, and that stage expects active legs at an inlet flow of 2.0f.

The arrows need a test of their own. When the display splits or joins, offsets are carried from one path to another, so a needle flow that hovers around zero could make the arrows jump or stop even if a single picture looks right. I set up outlet-to-inlet flow through the check ball, step once, and then feed 0.029f, -0.029f and 0.0f in turn. After each step the check route must be the only active path, and its offset must be the previous one plus one, modulo 16. An offset of 15 must become 0, which the modulo covers. If the display did split, the check route would not be stepped, and its offset would stay behind.

Only the tests change, and no existing expectation is loosened. I stream the flow value into the assertions in the loops, so that a failure says which value caused it. The comment at the top of the tests should also mention that a flow too small to show counts as none, since the tests now cover that rule deliberately.

@@ -1,6 +1,6 @@
 // The flow control valve's cut-away window, stepped without a window: which routes show for which
 // flows, how the arrows run on when the display changes, the check ball's opening, the needle's
-// place and the chambers' colours.
+// place and the chambers' colours. A flow too small to show counts as none.
 #include "KxCutViewH420.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,16 @@
     EXPECT_EQ(view.GetPath(Path::needleRoute).GetWidth(), 6);
 
     // Outlet to inlet past the closed needle: the check route alone, backwards; the ball opens by
-    // its share of the flow scale.
+    // its share of the flow scale. A needle flow too small to show, of either sign, counts as none.
     view.SetFlow1(2.0f);
-    view.SetNeedleFlow(0.0f);
     view.SetCheckFlow(-2.0f);
-    view.Step();
-    EXPECT_EQ(Active(view), std::vector<const KxPath*>{&view.GetPath(Path::checkRoute)});
-    EXPECT_EQ(view.GetPath(Path::checkRoute).GetDirection(), -1);
-    EXPECT_EQ(view.GetBallOpening(), 58);
+    for (float needle : {0.0f, 0.029f, -0.029f}) {
+        view.SetNeedleFlow(needle);
+        view.Step();
+        EXPECT_EQ(Active(view), std::vector<const KxPath*>{&view.GetPath(Path::checkRoute)}) << needle;
+        EXPECT_EQ(view.GetPath(Path::checkRoute).GetDirection(), -1) << needle;
+        EXPECT_EQ(view.GetBallOpening(), 58) << needle;
+    }
 
     // Outlet to inlet through both: the four legs, each from its own flow, all backwards.
     view.SetNeedleFlow(1.0f);
@@ -47,10 +49,15 @@
     for (const KxPath* path : Active(view))
         EXPECT_EQ(path->GetDirection(), -1);
 
-    // No flow at the inlet: no route.
-    view.SetFlow1(0.02f);
-    view.Step();
-    EXPECT_TRUE(view.GetActivePaths().empty());
+    // No flow at the inlet, or too little of either sign to show: the routes shown before go.
+    for (float inlet : {0.02f, -0.02f, 0.0f}) {
+        view.SetFlow1(2.0f);
+        view.Step();
+        ASSERT_FALSE(view.GetActivePaths().empty()) << inlet;
+        view.SetFlow1(inlet);
+        view.Step();
+        EXPECT_TRUE(view.GetActivePaths().empty()) << inlet;
+    }
 }
 
 TEST(FlowValveCutAway, ArrowsRunOnWhenTheDisplaySplitsAndJoins) {
@@ -74,6 +81,23 @@
     view.Step();
     EXPECT_EQ(view.GetPath(Path::outletPath).GetArrowOffset(), (routeOffset + 1) % 16);
     EXPECT_EQ(view.GetPath(Path::inletPath).GetArrowOffset(), ((inletBefore + shift + 1) % 16 + 16) % 16);
+}
+
+TEST(FlowValveCutAway, ANeedleFlowTooSmallToShowLetsTheArrowsRunOn) {
+    KxCutViewH420 view;
+    view.SetFlow1(2.0f);
+    view.SetFlow2(-2.0f);
+    view.SetCheckFlow(-2.0f);
+    view.Step();
+    const KxPath& route = view.GetPath(Path::checkRoute);
+    // The display does not split, so the check route's arrows move on one step each time.
+    for (float needle : {0.029f, -0.029f, 0.0f}) {
+        const int before = route.GetArrowOffset();
+        view.SetNeedleFlow(needle);
+        view.Step();
+        EXPECT_EQ(Active(view), std::vector<const KxPath*>{&route}) << needle;
+        EXPECT_EQ(route.GetArrowOffset(), (before + 1) % 16) << needle;
+    }
 }
 
 TEST(FlowValveCutAway, TheBallTheNeedleAndTheChambersFollowTheirValues) {
